In the food item dialog, correcting the weight of a portion of the user's own food rescales the amounts shown for it. Someone who copies amounts from a package label and then enters the serving weight sees the numbers they just typed change, and has to type them again. Add an option, off by default, that keeps the shown amounts when the weight changes and recalculates the stored values per 100 g instead. It should be available only where the weight can be edited, and choosing a portion should switch it off again. With the option off, weight changes work as they do now.

A food's values are stored per 100 g, and the dialog shows them for the selected portion. When the user finishes editing the weight, TakeWeight reads the new number, stores it in measure->grams and then calls ShowWeight and ShowAmounts. The stored values do not change, so the amounts on screen follow the weight. That is right when the food's composition is already known and only the size of the portion was wrong.

It is wrong for the other common way of entering a food, which is from a package label. A label gives amounts for one serving, and the dialog invites the same reading, because its table holds the values for one serving of the chosen portion. If the user fills in the table first and corrects the weight afterwards, the amounts were right and the values per 100 g were not. The present code has no way to express that.

Take a new portion of 100 g with 12 typed for fat. The stored value is 12 per 100 g. If the user now enters 30 as the weight, measure->grams becomes 30, the stored value stays 12, and the row shows 12 * 0.3, which is 3.6. With the option on, the stored value becomes 12 * 100 / 30, which is 40, and the row shows 40 * 0.3, which is 12 again.

The rule follows from that arithmetic. A shown amount is the stored value times the weight over 100, so keeping it fixed while the weight goes from oldGrams to newGrams means multiplying the stored value by oldGrams / newGrams. I put this in a file-local function, KeepShownAmounts, and call it from TakeWeight just before measure->grams is overwritten, because that is the last moment when both weights are known. It sits inside the branch for an accepted weight, so a refused entry changes neither the weight nor the values.

An alternative is to read the amount cells back and store each one again through FoodItemInput::SetAmount at the new weight. I decide against it because the cells hold formatted text, so every weight correction would round the stored values to what happens to be displayed. Scaling the stored numbers directly avoids that loss and needs no parsing.

Making this the normal behaviour is not acceptable either. Both readings of a weight change are legitimate, and the existing one must stay the default for users and tests that rely on it. A question after each weight change would interrupt people who only want to fix a portion size. A check box under the weight row, unticked at first, leaves the decision with the user and costs nothing when it is ignored.

The option has one consequence that the user should know about. A food has a single set of values per 100 g, shared by its portions, so keeping the amounts of one portion changes the amounts of the others. In the example, the 100 grams entry goes from 12 to 40. That is the correct result when the label describes the 30 g serving, but it can surprise someone, so the tooltip says it.

The same consequence is why ChoosePortion clears the tick. After the first portion is right, a second one usually needs only its weight, and a tick left over from the first would then rescale values that are already correct. ChoosePortion is also where the weight field is enabled or disabled, so the check box takes the same condition there: it is available for a measure of a food the user made, and disabled for a USDA food or an entry without a measure. I compute the condition once, so the two controls cannot disagree.

Not every value may be scaled. SetAmount stores an amount in "%" or without a unit as typed, and PortionValues::Cell shows it unscaled for any portion. Such an amount already survives a weight change, so multiplying it would break exactly what the option promises: 8 % would turn into about 27 % in the example. KeepShownAmounts therefore skips nutrients for which Database::HasRealUnit is false. That is probably the same test the display uses, which a test with a percentage nutrient can confirm.

Two weights need care. CheckItem refuses measures whose weight is not above 0, which suggests that such a measure can reach the dialog from existing data. With an old weight of 0, the factor would be 0 and every scaled value would be wiped out, so the function leaves the values alone in that case and the new weight is simply stored. The new weight cannot cause a division by zero, because ReadWeight accepts only numbers above 0. If both weights are equal, as when the user just tabs through the field, the function returns early as well.

The check box has to be reachable from ChoosePortion and TakeWeight as well as from BuildControls. The class declares no member for it, and I want to keep the change inside this source file, so a small helper finds it by its object name, keepAmounts. The dialog already gives its widgets object names, and the box is a child of the dialog created in BuildControls, so the lookup is safe once the controls exist. Cancel needs nothing new, since the dialog puts back the values it copied at opening.

A test should start from a user food with a 100 g measure and a value of 12, enter 30 with the option off and expect a stored value of 12, then repeat it with the option on and expect 40, within floating-point tolerance. It should also check that a percentage value stays put, that a refused weight such as "abc" leaves both weight and values alone, that a measure of 0 g does not zero the values, and that choosing a portion clears the tick. For a USDA food the box should be disabled.

@@ -7,6 +7,7 @@
 #include "core/platform/UserPrompts.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +28,14 @@
 constexpr int kNameWidth = 150;
 // A USDA food's own values are fixed; its last two rows, the user fields, are the user's.
 constexpr int kEditableUsdaRows = 2;
+// The option for amounts copied from a label: a new weight then changes the values per 100 g and
+// not the amounts on screen.
+constexpr const char* kKeepAmountsName = "keepAmounts";
+constexpr const char* kKeepAmountsText = "Keep the amounts below when the weight changes";
+constexpr const char* kKeepAmountsTip =
+    "Tick this before correcting the weight of a portion whose amounts are already right, "
+    "for example when they come from a package label. The values per 100 grams are "
+    "recalculated, so the amounts of the other portions change.";
 const QColor kFixedColor(128, 128, 128);
 
 QString Qt8(const std::string& text) {
@@ -45,6 +54,32 @@
 template <typename T>
 QVariant DataOf(T* object) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+// Finds the option by its object name. BuildControls must have created it.
+QCheckBox& KeepAmountsBox(const QWidget& dialog) {
+    return *dialog.findChild<QCheckBox*>(kKeepAmountsName);
+}
+
+// Recalculates the values per 100 g so that a portion whose weight goes from oldGrams to newGrams
+// shows the same amounts as before. A shown amount is value * grams / 100, so each value changes
+// by oldGrams / newGrams. For example, 12 g of fat typed for a portion of 100 g becomes 40 g per
+// 100 g once the portion weighs 30 g, and 40 * 0.3 shows 12 again.
+void KeepShownAmounts(const Nutrient::Database& database, Nutrient::FoodItem& item, double oldGrams,
+                      double newGrams) {
+    // A portion without a weight shows no real amounts, and a factor of 0 would wipe out the
+    // values.
+    if (oldGrams <= 0.0 || oldGrams == newGrams) {
+        return;
+    }
+    const double factor = oldGrams / newGrams;
+    // The loop runs over a separate Values object, because SetValue changes the item's own.
+    for (const auto& [id, value] : Nutrient::FoodItem::Values(item.AllValues())) {
+        // An amount in "%" or without a unit does not depend on the weight, so it stays as typed.
+        if (database.HasRealUnit(id)) {
+            item.SetValue(id, value * factor);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +134,13 @@
     portionRow->addWidget(m_weight);
     portionRow->addWidget(new QLabel("grams", this));
     layout->addLayout(portionRow);
+
+    // Starts unticked, so a new weight rescales the shown amounts unless the user asks otherwise.
+    // ChoosePortion enables it together with the weight.
+    auto* keepAmounts = new QCheckBox(kKeepAmountsText, this);
+    keepAmounts->setObjectName(kKeepAmountsName);
+    SetToolTip(keepAmounts, kKeepAmountsTip);
+    layout->addWidget(keepAmounts);
 
     m_nutrients = new QTableWidget(0, 3, this);
     m_nutrients->setObjectName("nutrients");
@@ -252,7 +294,13 @@
         m_portion->insertItem(entry, "1 unit");
         m_portion->setCurrentIndex(entry);
     }
-    m_weight->setEnabled(!IsUsdaItem() && SelectedMeasure() != nullptr);
+    const bool weightEditable = !IsUsdaItem() && SelectedMeasure() != nullptr;
+    m_weight->setEnabled(weightEditable);
+    // The tick is meant for the portion it was set for. Left on, it would make the weight of the
+    // next portion change values that are already right.
+    QCheckBox& keepAmounts = KeepAmountsBox(*this);
+    keepAmounts.setChecked(false);
+    keepAmounts.setEnabled(weightEditable);
     ShowWeight();
     ShowAmounts();
 }
@@ -291,6 +339,10 @@
     double grams = measure->grams;
     const auto refusal = Nutrient::FoodItemInput::ReadWeight(m_weight->text().toStdString(), measure->name, grams);
     if (!Refused(refusal)) {
+        // Must come before the new weight is stored, because it needs the old one too.
+        if (KeepAmountsBox(*this).isChecked()) {
+            KeepShownAmounts(m_database, m_item, measure->grams, grams);
+        }
         measure->grams = grams;
     }
     ShowWeight();
